The test that loads a wave file with a foreign label covers one case: the label "M12=3", which holds a single match and becomes one event. Cover three more outcomes of a load. A label that holds two matches should give two events, both at the label's sample. A foreign label should give no event when the file's converter is set to null. A label that fits none of the listed expressions should give no event even with a converter. These are the cases where a load could silently lose or invent events. The checks of the present case must stay.

The wave test in this file goes through the whole load path, but with one input. It saves a sound with one event, overwrites that event's label in the saved bytes with "M12=3", loads the file with a converter, and checks for type 12, parameter 3 and sample 10. That shows that the converter is consulted during a load. It says nothing about a label that yields more than one string, or about a label that should yield no event.

Both situations belong to what the classes promise. `Convert` returns one string for each match, and `SetLabelConverter` documents that null switches the conversion of foreign labels off. If the loader kept just the first string of a label, or fell back to some default converter when given null, the present wave test would still pass. The file would then load with events missing or with events nobody asked for, and no error would point to it.

The obstacle to more cases is the way the label gets into the file. The event has type 1 and parameter 2, so its label is "(1,2)", and the replacement is hard-wired to 5 characters. The comment beside it gives the reason: an equal length keeps every chunk size in the file correct. A label with two matches does not fit in 5 characters. Putting "M12=3 M4=5" there would replace 5 characters with 10, the data would grow by 5 bytes, and the stored chunk sizes would no longer be right.

One way out is to patch the chunk sizes after a longer replacement. That would put knowledge of the file layout into a test that is about labels, including padding, and a mistake there would look like a fault in the loader. The simpler way is to let the saved event have a label that is already as long as the wanted one. The type can stay 1, which is known to be written in round brackets, and only the parameter has to gain digits.

So I turn the saving and overwriting steps into a function, `SaveWaveWithLabel`, that takes the path and the label. It builds the parameter from as many twos as the label has characters beyond the four of "(1,)". For "M12=3" that is one digit, so the saved label is "(1,2)" with parameter 2, exactly as today. For "M12=3 M4=5" it is six digits, so the saved label is "(1,222222)", which has 10 characters like its replacement. The sizes in the file stay correct in both cases.

This has limits, and the comment above the function should state them. Fewer than 5 characters leave no digit for the parameter. With 14 characters the parameter would be ten twos, which is more than a 32-bit `int` holds, and `std::stoi` would throw. A range of 5 to 13 characters is enough for the three labels I need, which have 5, 7 and 10.

The search for the saved label deserves a check of its own now that its text varies. At present the result of `find` goes straight into `replace`, so a label that is not found ends in a `std::out_of_range` exception that says little about the cause. With an assertion on the position first, the test says that the label is not in the saved bytes. Fatal assertions inside a function only leave that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there when the preparation fails.

For "M12=3 M4=5" I expect two events, type 12 with parameter 3 and type 4 with parameter 5, both at sample 10. The count is asserted to be 2 before the pairs are compared, so a duplicate cannot hide. I collect the pairs in a `std::set`, because both events stand at the same sample and their order among themselves is not what this test is about. Fixing it here would tie the test to the way the event manager inserts events.

The two cases without an event go into one test. The first uses "M12=3" again with a null converter. The choice of label matters: the existing test shows that this same text does become an event with a converter, so an empty result here can only come from the missing converter. The second is "verse 1" with the table loaded. It has neither the M form nor the beat form that the table probably looks for, so the converter finds nothing and the label remains a note. In both cases the load itself still has to succeed, because an unknown label is no fault of the file.

I leave the second half of the present wave test as it is. Its checks on type, parameter and sample stay, and so does its remark that the converter has to be set before `LoadFile`. Only its preparation changes to a call of the new function, with the same label and the same saved event. Its result should therefore be the same.

Two small things follow. The new code uses `std::set`, `std::pair` and `std::string` directly, so I include their headers rather than rely on the project headers to bring them in. The comment at the top of the file speaks of a foreign label loading as an event, which is too narrow once the tests cover several matches and the cases without any event, so I reword that sentence. Nothing outside the tests has to change, since the documented behaviour of the converter and the loader already covers these expectations.

@@ -1,11 +1,17 @@
 /*
  * Checks that cue formats read from an INI file turn label text into "(type,param)" strings, and
- * that a wave file given such a converter loads a foreign label as an event. The `[Regex]`
+ * that a wave file given such a converter loads a foreign label as one event for each match. A
+ * label that fits no expression gives no event, and neither does a foreign label when the file has
+ * no converter. The `[Regex]`
  * section's ExpList names the expression sections in the order they are tried. One converter
  * object also remembers which expression matched last and tries it first. The table is shared
  * between converters, and each converter keeps its own memory.
  */
 #include "audio/WaveFileUtil/CueFormatConverter.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,9 +69,13 @@
   EXPECT_FALSE(LoadCueFormats(Path::Native(dir / "empty.ini")));
 }
 
-TEST(CueFormats, ForeignLabelsOfAWaveBecomeEvents) {
-  TempDir dir;
-  test::WriteText(dir / "CueFormatRegex.ini", kFormats);
+// Saves a wave of 100 samples whose one label, at sample 10, reads `label`, which has 5 to 13
+// characters.
+void SaveWaveWithLabel(const std::string& path, const std::string& label) {
+  // The label is first that of an event of type 1, with as many digits in the parameter as make
+  // it equally long: "(1,2)" for 5 characters, "(1,222222)" for 10.
+  const std::string param(label.size() - 4, '2');
+  const std::string written = "(1," + param + ")";
   {
     C_WavFile file;
     C_WavData& sound = file.EnsureSound();
@@ -73,16 +83,24 @@
     // The 200 bytes of data are the 100 samples of 16 bits in the vector.
     sound.SetFormat(8000, 200, 1, 16, 16, 1);
     sound.SetData(samples.data(), 200);
-    // Type 1 at sample 10 with parameter 2 is written as the label "(1,2)", which the next step
-    // looks for in the saved bytes.
-    sound.GetEventMgr()->AddEventAtSample(1, 10, "", 2);
-    ASSERT_TRUE(file.SaveFile(Path::Native(dir / "x.wav")).Ok());
+    // The event is saved as the label in `written`, which the next step looks for in the saved
+    // bytes.
+    sound.GetEventMgr()->AddEventAtSample(1, 10, "", std::stoi(param));
+    ASSERT_TRUE(file.SaveFile(Path::Native(path)).Ok());
   }
   // The label of the event in the form of another program, of the same length.
-  std::string bytes = test::ReadText(dir / "x.wav");
+  std::string bytes = test::ReadText(path);
+  const size_t position = bytes.find(written);
+  ASSERT_NE(position, std::string::npos);
   // A replacement of equal length keeps every chunk size in the file correct.
-  bytes.replace(bytes.find("(1,2)"), 5, "M12=3");
-  test::WriteText(dir / "x.wav", bytes);
+  bytes.replace(position, written.size(), label);
+  test::WriteText(path, bytes);
+}
+
+TEST(CueFormats, ForeignLabelsOfAWaveBecomeEvents) {
+  TempDir dir;
+  test::WriteText(dir / "CueFormatRegex.ini", kFormats);
+  ASSERT_NO_FATAL_FAILURE(SaveWaveWithLabel(dir / "x.wav", "M12=3"));
 
   C_WavFile file;
   // The converter has to be set before LoadFile, so that the labels pass through it while the file
@@ -99,5 +117,43 @@
   EXPECT_EQ(events[0]->GetSample(), 10u);
 }
 
+TEST(CueFormats, ALabelWithTwoMatchesGivesTwoEvents) {
+  TempDir dir;
+  test::WriteText(dir / "CueFormatRegex.ini", kFormats);
+  ASSERT_NO_FATAL_FAILURE(SaveWaveWithLabel(dir / "x.wav", "M12=3 M4=5"));
+  C_WavFile file;
+  file.SetLabelConverter(std::make_unique<C_CueFormatConverter>(
+      LoadCueFormats(Path::Native(dir / "CueFormatRegex.ini"))));
+  ASSERT_TRUE(file.LoadFile(Path::Native(dir / "x.wav")).Ok());
+  const auto events = file.Sound()->EventMgr().Events();
+  ASSERT_EQ(events.size(), 2u);
+  // Both stand at the label's sample; their order there is not checked.
+  using Pairs = std::set<std::pair<int32_t, int32_t>>;
+  Pairs pairs;
+  for (const auto* event : events) {
+    EXPECT_EQ(event->GetSample(), 10u);
+    pairs.emplace(event->GetType(), event->GetParam());
+  }
+  EXPECT_EQ(pairs, (Pairs{{12, 3}, {4, 5}}));
+}
+
+TEST(CueFormats, NoConverterOrNoMatchGivesNoEvent) {
+  TempDir dir;
+  test::WriteText(dir / "CueFormatRegex.ini", kFormats);
+  // With a converter this label is an event, see above.
+  ASSERT_NO_FATAL_FAILURE(SaveWaveWithLabel(dir / "x.wav", "M12=3"));
+  C_WavFile plain;
+  plain.SetLabelConverter(nullptr);
+  ASSERT_TRUE(plain.LoadFile(Path::Native(dir / "x.wav")).Ok());
+  EXPECT_TRUE(plain.Sound()->EventMgr().Events().empty());
+
+  ASSERT_NO_FATAL_FAILURE(SaveWaveWithLabel(dir / "note.wav", "verse 1"));
+  C_WavFile file;
+  file.SetLabelConverter(std::make_unique<C_CueFormatConverter>(
+      LoadCueFormats(Path::Native(dir / "CueFormatRegex.ini"))));
+  ASSERT_TRUE(file.LoadFile(Path::Native(dir / "note.wav")).Ok());
+  EXPECT_TRUE(file.Sound()->EventMgr().Events().empty());
+}
+
 }  // namespace
 }  // namespace velora
